Every shot that the targets tests fly goes straight down the middle, at x 0. No test therefore shows that a shot aimed to one side scores the target it touches, instead of whichever target stands first in the scene. We want the tests to aim shots off the middle and pin three results: the touched target scores even when others were placed before it, a shot wide of two standing targets is a miss, and a target left standing by one shot can be scored by the next. Shots without a chosen side should still go down the middle.

`Fly` builds its start point as `from(0.0f, 1.0f, 10.0f)` and passes it to `StraightShot`. Its parameters cover the outcome, the speed, the prediction spacing and the end of the path, but not the sideways position. Every flight therefore runs along x 0 at height 1, and a test can only line a target up with the shot by moving the target.

That leaves a gap in what the table can prove. A `TargetsCase` has a `hitTarget` index, so it is meant to say which of several targets is hit. With the shot fixed to the middle, though, the natural way to write a hit is to put the target at x 0 and expect index 0, as the short-path case does. A controller that noticed some touch and then credited the first target in the scene could probably pass such cases.

The fix is to let a shot choose its x. I add a `lane` parameter to `Fly` with a default of 0, and `from` becomes `(lane, 1.0f, 10.0f)`. Since `StraightShot` copies the x of its start into every prediction, the whole predicted path moves sideways with it. The rest of `Fly` probably places the ball from the same `from` vector, which is worth checking, because the ball and its path must agree.

One alternative is to keep the shot in the middle and place the touched target second in the list, with another one off to the side first. That would cover the index question, but it would never move the ball away from x 0, so a hit test that ignored the ball's x would still look right. It would also rule out two shots in a row at two targets that both stay where they are. Moving the shot covers both.

I put `lane` before `endZ`, because a test is far more likely to choose a side than a different end of the path. The parameterised test passes three arguments and stops at `spacing`, so the new position does not disturb it. Any other call to `Fly` has to be checked for a fourth argument, since an end value passed there would silently become a lane.

`TargetsCase` gets the matching field at its end, with a default of 0. Cases that stop at the sound name keep compiling and keep flying down the middle, so none of the existing rows needs touching. The test body then passes `c.lane` as the fourth argument.

Take a Common target at (0, 1, 29) followed by a Corner target at (2, 1, 29). Under the present lines the shot runs along x 0, passes through the Common target and stays 2 away from the Corner one, so it can only be worth the Common target's 1 point. With lane 2 the shot starts at (2, 1, 10), runs through the Corner target and stays 2 from the Common one. The expected result is index 1, 2 points, the "very good" banner and `score_2`.

The second case uses the other side, so that a lost sign would show. Corner, Center and Common targets stand at x 0, 2 and -2, and the shot takes lane -2. The touched target is the last of the three, at index 2, and is worth 1 point with the "good" banner. The other two are 2 and 4 away from the path.

The third case is the miss: targets at x 0 and -2, and a shot in lane 2. It expects no hit, 0 points, `bad:[MISSED]` and `box_fail`. The Common target at x 0 matters here, because a shot down the middle would run straight through it. If the lane were dropped on its way into `Fly`, this case would fail with a hit.

A table row flies a single shot, so the last behaviour needs a test of its own. It places a Common target at x 0 and a Corner target at x 2, both before the first shot. The first flight uses the defaults and should leave a score of 1, with the Corner target still at scale 1. The second flight uses lane 2 and should bring the score to 3, with the Corner target at scale 3 and two shots counted. This assumes that the start of a new turn leaves an untouched target in place, which is probably so for targets that no spawner made.

The distances leave enough room for the checks to be clear. The lanes and the targets sit at multiples of 2, while a target made with the default radius reaches 0.4 from its centre. Even the hit target, grown to three times its size, would reach only about 1.2, so a second shot 2 away should not touch it if it were still there. I avoid a near-edge lane, because that result would depend on the ball's radius and on how the comparison treats equality.

Two comments have to follow. The one at the kick spots says that shots start at x 0, which now holds only when no lane is given, and the one in `Fly` describes the path as keeping x 0. What the tests should pin down is the link between where the ball goes and which target is credited, so each new row states the index, the points, the banner and the sound together. The shot's start stays independent of the kick spots, because a lane is simply an x value.

@@ -85,7 +85,8 @@
         level->missedText = "MISSED";
         engine::GameObject* spots = engine::GameObject::Create("Spots", levelObject->transform());
         // Two spots are needed because a scoring shot is expected to move the kick to a different
-        // one. Shots start midway between them, at x 0.
+        // one. Fly does not read them: a shot starts midway between them, at x 0, unless it is
+        // given a lane.
         for (float x : {-2.0f, 2.0f})
             engine::GameObject::Create("Spot", spots->transform())
                 ->transform()
@@ -105,11 +106,14 @@
     }
 
     // A straight flight along z at the speed, predictions `spacing` apart, the ball moved along it each
-    // physics step; the outcome reported at the end of the path.
-    void Fly(ShotResult result, float speed = 20.0f, float spacing = 0.05f, float endZ = kGoalZ + 1.0f) {
-        // The path keeps x 0 and y 1, so it runs straight through the centre of a target at (0, 1,
-        // z) and passes one at x 2 at a distance of 2, far outside its 0.4 radius.
-        const Vector3 from(0.0f, 1.0f, 10.0f);
+    // physics step; the outcome reported at the end of the path. The lane is the x the shot keeps all
+    // the way, 0 being the middle.
+    void Fly(ShotResult result, float speed = 20.0f, float spacing = 0.05f, float lane = 0.0f,
+             float endZ = kGoalZ + 1.0f) {
+        // The path keeps x at the lane and y at 1, so it runs straight through the centre of a
+        // target at (lane, 1, z) and passes one 2 to the side at a distance of 2, far outside its
+        // 0.4 radius.
+        const Vector3 from(lane, 1.0f, 10.0f);
         kick = StraightShot(from, speed, spacing, endZ);
         // The controller gets event data tied to the fixture's own ball. The path and the time to
         // the goal plane are taken over from the straight shot, and the power is the speed.
@@ -166,6 +170,7 @@
     int hitTarget;  // index of the target hit, -1 for none
     std::vector<std::string> banners;
     const char* sound;
+    float lane = 0.0f;  // the x of the shot; cases that leave it out fly down the middle
 };
 
 class TargetsScoring : public ::testing::TestWithParam<TargetsCase> {};
@@ -193,7 +198,7 @@
     int turnsStarted = 0;
     GameplayCallbacks::OnStartTurnMinigame.Register(
         DelegateCallback<>::Keyed(&turnsStarted, [&] { ++turnsStarted; }));
-    scene.Fly(c.result, c.speed, c.spacing);
+    scene.Fly(c.result, c.speed, c.spacing, c.lane);
     // The empty lambda is never meant to run: the key alone picks the callback to remove.
     KickControllerMinigameTargets::TargetShotResultEvent.Unregister(
         DelegateCallback<const TargetShotResult&>::Keyed(&results, [](const TargetShotResult&) {}));
@@ -289,7 +294,41 @@
                     1,
                     0,
                     {"good:[NAME_COMMON]\n+1"},
-                    "score_1"}),
+                    "score_1"},
+        // Off the middle: the target in the shot's lane counts, not the first one in the scene.
+        TargetsCase{"TheSecondTargetScoresWhenTheShotIsInItsLane",
+                    {{TargetType::Common, {0.0f, 1.0f, 29.0f}}, {TargetType::Corner, {2.0f, 1.0f, 29.0f}}},
+                    ShotResult::Goal,
+                    20.0f,
+                    0.05f,
+                    2,
+                    1,
+                    {"very good:[NAME_CORNER]\n+2"},
+                    "score_2",
+                    2.0f},
+        TargetsCase{"TheLastOfThreeTargetsScoresOnTheOtherSide",
+                    {{TargetType::Corner, {0.0f, 1.0f, 29.0f}},
+                     {TargetType::Center, {2.0f, 1.0f, 29.0f}},
+                     {TargetType::Common, {-2.0f, 1.0f, 29.0f}}},
+                    ShotResult::Goal,
+                    20.0f,
+                    0.05f,
+                    1,
+                    2,
+                    {"good:[NAME_COMMON]\n+1"},
+                    "score_1",
+                    -2.0f},
+        // A shot down the middle would hit the Common target here.
+        TargetsCase{"AShotWideOfBothTargetsIsTheMissedText",
+                    {{TargetType::Common, {0.0f, 1.0f, 29.0f}}, {TargetType::Center, {-2.0f, 1.0f, 29.0f}}},
+                    ShotResult::Goal,
+                    20.0f,
+                    0.05f,
+                    0,
+                    -1,
+                    {"bad:[MISSED]"},
+                    "box_fail",
+                    2.0f}),
     [](const ::testing::TestParamInfo<TargetsCase>& info) { return std::string(info.param.name); });
 
 // Each shot's points add to the game's: a 1-point hit, then a 2-point one, reach a target of 3.
@@ -312,6 +351,31 @@
     EXPECT_EQ(scene.model->score, 3);
     EXPECT_TRUE(scene.model->IsMinigameWon());
     EXPECT_TRUE(scene.model->IsGameFinished());
+}
+
+// Both targets stand from the start. The first shot takes the middle one and leaves the other for the
+// second shot, which flies in that target's lane.
+TEST(TargetsMinigame, ATargetLeftStandingIsHitByTheNextShotInItsLane) {
+    TargetsFixture scene;
+    scene.Bind();
+    TargetElement* beside = nullptr;
+    {
+        test_support::BuildScope scope;
+        MakeTarget({TargetType::Common, {0.0f, 1.0f, 29.0f}},
+                   *scene.level->DefinitionOf(TargetType::Common));
+        beside = MakeTarget({TargetType::Corner, {2.0f, 1.0f, 29.0f}},
+                            *scene.level->DefinitionOf(TargetType::Corner));
+    }
+    scene.Fly(ShotResult::Goal);
+    scene.harness.StepFrames(40);  // the hit animation, 0.3 s
+    EXPECT_EQ(scene.model->score, 1);
+    EXPECT_NEAR(beside->transform()->localScale().x, 1.0f, 1e-4f) << "not touched by the first shot";
+
+    scene.Fly(ShotResult::Goal, 20.0f, 0.05f, 2.0f);
+    scene.harness.StepFrames(40);
+    EXPECT_EQ(scene.model->score, 3);
+    EXPECT_EQ(scene.model->currentShotCount, 2);
+    EXPECT_NEAR(beside->transform()->localScale().x, 3.0f, 1e-4f) << "hit by the second shot";
 }
 
 TEST(TargetsMinigame, ATimeOutIsAMissThatKeepsTheSpotAndStartsTheNextRoundAtOnce) {
